When the streaming thread is held up for much longer than a short recording lasts, playback catches up by stepping through every overtaken item, pass after pass. For a video, that means reading the same file again and again just to drop the frames. The stream stays silent meanwhile, and stopping it has to wait. Once the length of a pass is known, catching up should cost about one pass at most, however long the hold-up was. The item presented, its presentation time and the next due time should stay what they are today, apart from floating-point rounding.

When frameDue finds that the item after the held one is already due, it drops the held item and continues with the next. That is right for a delay of a few frames. The loop has no notion of a pass, though, so a delay of many passes is worked off one item at a time. For a video, loadCurrent reads the file as needed, so every dropped frame is still read and converted to BGRA first. The work grows with the length of the hold-up and not with the length of the recording.

This matters because the step runs with stepMutex held, and stopStreaming promises to block until the sink is no longer called. A long catch-up therefore delays both the next frame and a stop. If converting a large frame takes longer than its frame duration, catching up takes longer than the delay it answers, so the next call starts even further behind. Drawing the colour-means frame happens only after the loop, so a CSV suffers far less, but it goes through the same repeated steps.

The passes are identical apart from offset_, so the remedy is to move offset_ on by whole passes while the item at the cursor would still be overtaken one pass later. The cursor and the reader's position stay where they are. After the skip the item at the cursor is late by no more than loopLength_, and the existing loop finds the right item from there. I do the skip inside the branch that already drops an item, so a stream that keeps up never reaches it.

Take a video of 90 frames at 30 frames a second, so that a pass lasts 3 s. The anchor and offset are 0, the frame at index 1 is waiting, and the clock stands at 60.05. The present loop reads 1801 further frames before it presents index 1 of a later pass at about 60.033. With the skip, it reads the 88 frames left in the first pass and then index 0 of the second, which is due at 3. That frame is about 57.05 s late, so offset_ moves on by 19 passes to 60. Two more reads lead to the same frame at about 60.033, after 91 reads in all.

The length of a video's pass is known only after its first pass, so a hold-up during that pass still reads to the end of the file. I could derive a length from estimatedFrameCount, but it is only an estimate, because frames may carry parameters. A wrong length would shift which frame is presented, so I prefer the measured value and leave offset_ alone while loopLength_ is 0. Because the skip is tried at each dropped item, it takes effect as soon as the first pass ends.

Since loopLength_ now influences which item is chosen, a value left from an earlier stream could matter. beginStream reopens the video, and the file may have been replaced since then. I therefore set loopLength_ to 0 there for a video, so that it is measured again. For a CSV the value must stay, because the rows are not read again when a stream begins.

I add loopLength_ repeatedly instead of multiplying it by a count. This accumulates offset_ in the way passes do when they are played, and a few thousand additions cost nothing next to reading one frame. The comparison is strict: an item exactly one pass late would land on the limit, where the loop's own test no longer counts it as overtaken. Rounding in the lateness is far smaller than the microsecond of kSlack, so due times that coincide with the clock keep their outcome.

A test should pin down that a long hold-up gives the same frame and times as before. With CSV rows at 0, 0.1, 0.2 and 0.3 s, a pass of 0.4 s, the second row waiting and the clock at 10.05, both versions present the first row at about 10.0 and report 10.1 as next. The new code gets there by skipping 24 passes. Similar cases should cover a single-row CSV, a video held up during its first pass, and a delay shorter than one pass, where no skip happens.

@@ -2,8 +2,9 @@
  * Plays a recording in real time by mapping each item's recorded time to a presentation time
  * (through offset_) and to a clock time (through anchor_). beginStream rewinds; each frameDue then
  * presents the item at the cursor, skips items that are already overtaken, and reports when the
- * next one is due. offset_ grows at the end of each pass, so looping never turns time back. The
- * recording has to be opened before a stream begins.
+ * next one is due. offset_ grows at the end of each pass, so looping never turns time back. After a
+ * hold-up longer than a pass, frameDue moves offset_ on by whole passes instead of going through
+ * their items one by one. The recording has to be opened before a stream begins.
  */
 #include "platform/camera/recorded_source.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/log.h"
 
 namespace camera {
+
+namespace {
+
+// The offset to go on with when the item at the cursor is `late` seconds overdue: moved on by
+// whole passes for as long as the item would still be overdue one pass later. With passes of 3 s
+// an item 10 s late moves on by 9 s and is then 1 s late. A loop length of 0 means that it is not
+// known yet, and the offset stays as it is.
+double offsetAfterSkippedPasses(double offset, double loopLength, double late) {
+  if (loopLength <= 0) return offset;
+  // Added pass by pass, as playing the passes would, so the sum is rounded in the same way.
+  while (late > loopLength) {
+    offset += loopLength;
+    late -= loopLength;
+  }
+  return offset;
+}
+
+}  // namespace
 
 RecordedSource::RecordedSource(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
 
@@ -52,6 +71,9 @@
   index_ = 0;
   current_.reset();
   if (kind_ == Kind::y4m) {
+    // The file may have been replaced since the last stream, and frameDue skips passes by this
+    // length, so the first pass has to measure it again.
+    loopLength_ = 0;
     std::string error;
     // Reopening the file is what rewinds it. A failure is only noted here; frameDue then returns a
     // step without a frame.
@@ -141,7 +163,14 @@
     // With items due at 1.00, 1.03 and 1.07 and a clock at 1.05, the first is dropped and the
     // second presented. When nothing follows, the held item is still shown and the step carries no
     // next time.
-    if (more && dueOfCurrent() < now - kSlack) continue;
+    if (more && dueOfCurrent() < now - kSlack) {
+      // Every pass holds the same items, so passes that are overtaken as a whole need no reading.
+      // What is left to go through after this is at most about one pass. A video's first pass is
+      // still read to its end, since only that tells how long a pass is.
+      const double late = now - kSlack - dueOfCurrent();
+      offset_ = offsetAfterSkippedPasses(offset_, loopLength_, late);
+      continue;
+    }
 
     frames::VideoFrame frame;
     if (kind_ == Kind::colourMeans) {
